The Secure Boot variables are described in several places. One function knows the key variables, a second the mode reports and a third the switches, so it takes three functions to learn what a given name means or whether it is covered. SetTimeBased also mixes its checks with building the variable that gets stored, which makes the append rules hard to read. Please rewrite this so that each name and its purpose are stated in one place, and building the stored value is separate from deciding on the write. Statuses, their order and the stored contents must stay exactly as they are.

The file answers one question in three ways: what is this variable to Secure Boot? KindOf recognises the key variables, ReportsTheMode recognises the four variables that report the mode, and IsSwitch recognises "SecureBootEnable" and "CustomMode". Each has its own chain of GUID and name comparisons, and only KindOf returns something richer than a bool. To see the full set of names I have to read all three bodies and check that they do not overlap.

The three answers are in fact exclusive. A name under a given GUID is a key, a report or a switch, or it is none of them, and no pair appears in two of the functions. CheckSecureBootWrite still asks each function in turn: first ReportsTheMode, then IsSwitch, and near its end KindOf. That is one classification spread over three calls, so a single value can carry it.

The second awkward part is the end of SetTimeBased. After the signature, time stamp and deletion decisions, the function starts filling a StoredVariable field by field, with a nested branch for appends and another inside it for databases. The append branch also overrides the time stamp that was assigned a few lines earlier. None of this needs the Variables object. It depends only on the name, the kind of variable, the existing value and the parsed write.

So I make two moves that belong together. The first is a table, kSecureBootVariables, that lists every name with its vendor GUID and a VariableRole, plus RoleOf to look a name up. The second is a free function, KeyAfterWrite, that returns the variable a write leaves behind. SetTimeBased then decides whether the write goes on, and hands the result to Commit.

VariableRole replaces KeyVariable rather than sitting beside it. It keeps the three key kinds and adds ModeReport and Switch, so the old meaning of KeyVariable::None changes: None now means that the name is no Secure Boot variable at all. The two places that compared against KeyVariable::None really wanted to know whether the variable is a key. Comparing the role with VariableRole::None there would give the wrong answer for a switch or a report, so I add IsKey and use it in both.

I consider keeping the three functions and only moving their names into shared constants. That would remove a few literals, but the reader would still have to combine three answers, and nothing would show that they are exclusive. A std::map is the other obvious choice, but it would be built at run time for twelve fixed rows. A constexpr array with a linear scan is simpler, and the cost of twelve short comparisons on a variable write is negligible next to making the write durable.

The table stores a pointer to the GUID, because gEfiGlobalVariableGuid is only declared extern in its header. Its value therefore cannot be copied into a constexpr object here, but its address is a valid constant expression. The names are plain char16_t pointers, which compare directly with the std::u16string that the callers pass. The comparison still covers the whole name and stays case-sensitive.

KeyAfterWrite and RoleOf are free functions in the unnamed namespace, not members of Variables. A member would need a declaration in HostVariables.h, and neither function touches the object's state. KeyAfterWrite takes a Base pointer that is the existing variable only when the write appends. A null Base therefore covers both a plain replacement and an append to a variable that does not exist yet. The present code treats these two cases alike as well, since its append branch requires Append and a non-null Existing.

Take a lookup of "dbt" under kImageSecurityDatabaseGuid. Today KindOf gives KeyVariable::Database, while ReportsTheMode and IsSwitch both give false. With the table, RoleOf gives VariableRole::Database, and IsKey is true. The same name under gEfiGlobalVariableGuid gives KeyVariable::None today, because the first branch of KindOf only knows "PK" and "KEK". The table has no such pair, so RoleOf gives VariableRole::None and the write is treated as before.

For the stored value, take "dbx" holding one signature list of 76 bytes, stamped 2024-05-01, and an append stamped 2023-01-01 that carries that same list and a second 76-byte list with a new entry. Today the data starts as the existing 76 bytes, NewSignatureEntries drops the entry already held, and the result is 152 bytes with the 2024-05-01 stamp. KeyAfterWrite receives the existing variable as Base, sees that its stamp is later, keeps that stamp, and adds the same filtered list, so it also gives 152 bytes stamped 2024-05-01. If the write is a replacement instead, Base is null and the result is the write's own 152 bytes with the write's own stamp, as it is now.

The append rule for "KEK" differs from the one for databases, and I keep that difference. Write.Data is added whole for it, without going through NewSignatureEntries. It would be easy to lose this while tidying, since both branches end in an insert at the same position. I keep the two branches explicit in KeyAfterWrite so that the rule remains visible, and changing it would be a separate decision.

The order of the refusals matters as much as their values. In CheckSecureBootWrite the report test still comes first and gives EFI_WRITE_PROTECTED, and the switch test follows with EFI_INVALID_PARAMETER. In SetTimeBased the EFI_UNSUPPORTED answer for a name that is no key still comes after the header has been parsed and before the attributes are compared with kKeyAttributes. The trusted certificates are gathered as before, and only the test for a database uses the new role.

Lifetimes need a short check, because Existing most likely points into the vector that Commit changes. KeyAfterWrite copies what it needs from Base and returns a separate StoredVariable. That object is complete before the body of Commit runs, so nothing reads the old element through it afterwards. Enrolled is also computed from Existing before the call, as it is today, and PlatformKeyChanged(true) still runs only after a successful Commit.

Tests should pin behaviour rather than the table itself. A useful set writes each of the twelve names without the time-based attribute and checks the status for keys, reports and switches, then repeats a few names under the wrong GUID. For appends, one case should use an older stamp on a database, one should repeat an entry in a database, and one should append to "KEK" and expect plain concatenation. An append to an absent database should store the write's data and stamp unchanged. All of these should give the same results before and after the rewrite, and that is the property worth protecting.

@@ -18,35 +18,76 @@
 
 bool SameGuid(const EFI_GUID &Left, const EFI_GUID &Right) { return std::memcmp(&Left, &Right, sizeof Left) == 0; }
 
-// Which of the key variables a name is, and so who signs its changes.
-enum class KeyVariable {
-  None,
-  Platform,     // "PK": signed by the platform key
-  KeyExchange,  // "KEK": signed by the platform key
-  Database,     // "db", "dbx", "dbt", "dbr": signed by a key exchange key or the platform key
+// What a variable is to Secure Boot, and so who may change it.
+enum class VariableRole {
+  None,         // not a Secure Boot variable
+  PlatformKey,  // signed by the platform key
+  KeyExchange,  // signed by the platform key
+  Database,     // signed by a key exchange key or the platform key
+  ModeReport,   // reports the mode: only the platform writes it
+  Switch,       // one byte that the platform's setup pages write
 };
 
-KeyVariable KindOf(const EFI_GUID &VendorGuid, const std::u16string &Name) {
-  if (SameGuid(VendorGuid, gEfiGlobalVariableGuid)) {
-    return Name == u"PK" ? KeyVariable::Platform : Name == u"KEK" ? KeyVariable::KeyExchange : KeyVariable::None;
-  }
-  if (SameGuid(VendorGuid, kImageSecurityDatabaseGuid) &&
-      (Name == u"db" || Name == u"dbx" || Name == u"dbt" || Name == u"dbr")) {
-    return KeyVariable::Database;
-  }
-  return KeyVariable::None;
-}
-
-// The variables that report the mode: only the platform writes them.
-bool ReportsTheMode(const EFI_GUID &VendorGuid, const std::u16string &Name) {
-  return SameGuid(VendorGuid, gEfiGlobalVariableGuid) &&
-         (Name == u"SetupMode" || Name == u"SecureBoot" || Name == u"AuditMode" || Name == u"DeployedMode");
-}
-
-// The one-byte switches the platform's setup pages write.
-bool IsSwitch(const EFI_GUID &VendorGuid, const std::u16string &Name) {
-  return (SameGuid(VendorGuid, kSecureBootSwitchGuid) && Name == u"SecureBootEnable") ||
-         (SameGuid(VendorGuid, kCustomModeSwitchGuid) && Name == u"CustomMode");
+struct SecureBootVariable {
+  const EFI_GUID *VendorGuid;
+  const char16_t *Name;
+  VariableRole Role;
+};
+
+// Every Secure Boot variable; a name that is not here has no role.
+constexpr SecureBootVariable kSecureBootVariables[] = {
+    {&gEfiGlobalVariableGuid, u"PK", VariableRole::PlatformKey},
+    {&gEfiGlobalVariableGuid, u"KEK", VariableRole::KeyExchange},
+    {&kImageSecurityDatabaseGuid, u"db", VariableRole::Database},
+    {&kImageSecurityDatabaseGuid, u"dbx", VariableRole::Database},
+    {&kImageSecurityDatabaseGuid, u"dbt", VariableRole::Database},
+    {&kImageSecurityDatabaseGuid, u"dbr", VariableRole::Database},
+    {&gEfiGlobalVariableGuid, u"SetupMode", VariableRole::ModeReport},
+    {&gEfiGlobalVariableGuid, u"SecureBoot", VariableRole::ModeReport},
+    {&gEfiGlobalVariableGuid, u"AuditMode", VariableRole::ModeReport},
+    {&gEfiGlobalVariableGuid, u"DeployedMode", VariableRole::ModeReport},
+    {&kSecureBootSwitchGuid, u"SecureBootEnable", VariableRole::Switch},
+    {&kCustomModeSwitchGuid, u"CustomMode", VariableRole::Switch},
+};
+
+VariableRole RoleOf(const EFI_GUID &VendorGuid, const std::u16string &Name) {
+  for (const SecureBootVariable &Variable : kSecureBootVariables) {
+    if (SameGuid(VendorGuid, *Variable.VendorGuid) && Name == Variable.Name) {
+      return Variable.Role;
+    }
+  }
+  return VariableRole::None;
+}
+
+// The variables that hold keys and take only time-based authenticated writes.
+bool IsKey(VariableRole Role) {
+  return Role == VariableRole::PlatformKey || Role == VariableRole::KeyExchange || Role == VariableRole::Database;
+}
+
+// The key variable that an accepted write leaves. Base is the variable the
+// write appends to, or null when the new data stands alone.
+StoredVariable KeyAfterWrite(const EFI_GUID &VendorGuid, const std::u16string &Name, VariableRole Role,
+                             const StoredVariable *Base, const AuthenticatedWrite &Write) {
+  StoredVariable Updated;
+  Updated.VendorGuid = VendorGuid;
+  Updated.Name = Name;
+  Updated.Attributes = kKeyAttributes;
+  Updated.TimeStamp = Write.TimeStamp;
+  if (Base == nullptr) {
+    Updated.Data.assign(Write.Data.begin(), Write.Data.end());
+    return Updated;
+  }
+  if (CompareTimeStamps(Base->TimeStamp, Write.TimeStamp) > 0) {
+    Updated.TimeStamp = Base->TimeStamp;  // an append never moves the time stamp back
+  }
+  Updated.Data = Base->Data;
+  if (Role == VariableRole::Database) {
+    const auto Added = NewSignatureEntries(Base->Data, Write.Data);
+    Updated.Data.insert(Updated.Data.end(), Added.begin(), Added.end());
+  } else {
+    Updated.Data.insert(Updated.Data.end(), Write.Data.begin(), Write.Data.end());
+  }
+  return Updated;
 }
 
 }  // namespace
@@ -111,10 +152,11 @@
 EFI_STATUS Variables::CheckSecureBootWrite(const EFI_GUID &VendorGuid, const std::u16string &Name, UINT32 Attributes,
                                            bool Deletion, const StoredVariable *Existing,
                                            const std::vector<uint8_t> &Payload) const {
-  if (ReportsTheMode(VendorGuid, Name)) {
+  const VariableRole Role = RoleOf(VendorGuid, Name);
+  if (Role == VariableRole::ModeReport) {
     return EFI_WRITE_PROTECTED;
   }
-  if (IsSwitch(VendorGuid, Name) &&
+  if (Role == VariableRole::Switch &&
       ((Attributes & ~EFI_VARIABLE_APPEND_WRITE) != kSwitchAttributes || (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0 ||
        Payload.size() != 1 || Payload[0] > 1)) {
     return EFI_INVALID_PARAMETER;  // one byte, 0 or 1, and never deleted
@@ -127,7 +169,7 @@
   if (Deletion && Authenticated) {
     return EFI_SECURITY_VIOLATION;  // only an authenticated write deletes it
   }
-  if (!Deletion && KindOf(VendorGuid, Name) != KeyVariable::None) {
+  if (!Deletion && IsKey(Role)) {
     return EFI_INVALID_PARAMETER;  // keys take only time-based authenticated writes
   }
   return EFI_SUCCESS;
@@ -143,8 +185,8 @@
   if (!ParseAuthentication2(Payload, Write)) {
     return EFI_SECURITY_VIOLATION;
   }
-  const KeyVariable Kind = KindOf(VendorGuid, Name);
-  if (Kind == KeyVariable::None) {
+  const VariableRole Role = RoleOf(VendorGuid, Name);
+  if (!IsKey(Role)) {
     return EFI_UNSUPPORTED;  // authenticated variables of images' own are not kept here
   }
   const bool Append = (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
@@ -154,7 +196,7 @@
   if (!InSetupMode() && !InCustomMode()) {
     const StoredVariable *Platform = Find(gEfiGlobalVariableGuid, u"PK");
     std::vector<std::span<const uint8_t>> Trusted = X509Certificates(Platform->Data);
-    if (Kind == KeyVariable::Database) {
+    if (Role == VariableRole::Database) {
       if (const StoredVariable *Exchange = Find(gEfiGlobalVariableGuid, u"KEK"); Exchange != nullptr) {
         const auto Keys = X509Certificates(Exchange->Data);
         Trusted.insert(Trusted.begin(), Keys.begin(), Keys.end());
@@ -177,7 +219,7 @@
       return EFI_NOT_FOUND;
     }
     const EFI_STATUS Status = Delete(*Existing);
-    if (!EFI_ERROR(Status) && Kind == KeyVariable::Platform) {
+    if (!EFI_ERROR(Status) && Role == VariableRole::PlatformKey) {
       PlatformKeyChanged(false);
     }
     return Status;
@@ -185,27 +227,9 @@
   if (Append && Write.Data.empty() && Existing == nullptr) {
     return EFI_SUCCESS;  // nothing to append to nothing
   }
-  StoredVariable Updated;
-  Updated.VendorGuid = VendorGuid;
-  Updated.Name = Name;
-  Updated.Attributes = kKeyAttributes;
-  Updated.TimeStamp = Write.TimeStamp;
-  if (Append && Existing != nullptr) {
-    Updated.Data = Existing->Data;
-    if (CompareTimeStamps(Existing->TimeStamp, Write.TimeStamp) > 0) {
-      Updated.TimeStamp = Existing->TimeStamp;  // an append never moves the time stamp back
-    }
-    if (Kind == KeyVariable::Database) {
-      const auto Added = NewSignatureEntries(Existing->Data, Write.Data);
-      Updated.Data.insert(Updated.Data.end(), Added.begin(), Added.end());
-    } else {
-      Updated.Data.insert(Updated.Data.end(), Write.Data.begin(), Write.Data.end());
-    }
-  } else {
-    Updated.Data.assign(Write.Data.begin(), Write.Data.end());
-  }
-  const bool Enrolled = Kind == KeyVariable::Platform && Existing == nullptr;
-  const EFI_STATUS Status = Commit(std::move(Updated), Existing, true);
+  const bool Enrolled = Role == VariableRole::PlatformKey && Existing == nullptr;
+  const EFI_STATUS Status =
+      Commit(KeyAfterWrite(VendorGuid, Name, Role, Append ? Existing : nullptr, Write), Existing, true);
   if (!EFI_ERROR(Status) && Enrolled) {
     PlatformKeyChanged(true);
   }
